The connection-setting tests for the payment-server link leave documented behaviour unpinned. Add coverage for:

- a client key configured without its certificate, which must fail as the reverse does, with no connection made;
- `ssl_cert_validate` set to `fuzzy`, written in mixed case, left empty, or given an unknown word;
- `ssl_cadir` holding the CA, lacking it, missing on disk, or empty;
- `comm_trevala_change_server` refusing a port, naming nothing new, or running before the first send, including a change of host name alone under a full check.

These settings decide which server gets card data, so a regression should fail a test. Existing checks stay.

The rules I want pinned are written down in the header of the payment-server link, service/core/comm_trevala.h. It says that a client certificate and its key go together or not at all, which words `ssl_cert_validate` takes, where the CA folder comes from, and what a server change keeps. The tests exercise part of that. The program already promises all of this, so the work is only to state the promises as expectations.

The half-configured client certificate is the clearest gap. The table of failing pass-throughs has one row for it, "certificate without key", and the comment in the loop speaks of "the case without a rule" in the singular. The header states the rule in both directions: `comm_trevala_setup_conn` answers nullptr for a certificate without its key, or the reverse. A check that looked only at the certificate would satisfy the present row.

With the present lines, an INI that says `ssl_auth_key=/etc/ssl/client.key` and nothing about a certificate is never tried. With the new row it runs as a sale through the pass-through machine and must end `V_SM_ERROR` with an empty `code`, exactly as the certificate-only row does. The loop's existing checks for `TREVALA_ERROR` and a non-empty verbiage then apply to it without any change.

An error at the end does not by itself say where the failure happened. A machine that connected, sent the sale and only then failed would look much the same in the reply. So for the cases that end in error I also check that `comm_trevala_conn()` is null, which the header promises after a failed set-up, and that the server logged no request. Only the two half-certificate rows end that way; the dropped and unanswered sales end `V_SM_DONE`, so the extra check leaves them alone.

The certificate test is already driven by a table, and its loop suits the remaining settings well. Each row gives the INI lines, says whether the CA lies in `caroots`, names the host, and says whether the password check passes. I prefer more rows there to a second test, because a second one would have to start another server with its own PKI and repeat the same expectations about a refused certificate.

For the level itself, the header says that the word is read in any case and that an empty or unknown one means `full`. One row spells `none` as `NoNe`, uses 127.0.0.1 and has no CA anywhere, so it passes only if the word is recognised. The empty and unknown words get two rows each. With the CA in `caroots`, `localhost` passes and 127.0.0.1 is refused. The refusal separates a full check from `cert`, which ignores the host name, and the pass shows that the setting does not simply break the link.

`fuzzy` checks the chain and the host name, with wildcards allowed. Three rows cover what this server's certificate can show: a pass with the CA and the right name, a refusal for the wrong name, and a refusal without the CA. The wildcard part would need a certificate with a wildcard name, which this server does not present, so I leave it out of the request. I also add `cert` without a CA, because ignoring the host name must not turn into ignoring the chain.

The CA folder needs a little set-up. Today the `Case` struct can place the CA only in `caroots`, through its `caroots` flag. I create two further folders under the test's temporary directory, `cas` with the hashed CA file and `no_cas` with nothing in it, and I name a third, `missing`, that is never created. Three strings hold the matching `ssl_cadir` lines, so that the rows stay short. The folders go away with the temporary directory.

The rows that matter most here put the CA in `caroots` and still expect a refusal. Take `ssl_cadir` pointing at `no_cas`, the CA present in `caroots`, and the host `localhost`: the configured folder replaces `caroots`, so the machine must end `V_SM_ERROR`. Code that searched both folders would pass the certificate and fail the row. The `missing` folder expects the same result, because the header says that an unreadable folder is dropped and only the system's default trust remains. An empty `ssl_cadir` goes back to `caroots` and passes.

A change of host name is hard to observe with the plain fake server, since both loopback names reach it. The server with the test PKI makes it visible, because its certificate carries only `localhost`. I therefore give `Case` a last member, `change_host`, with an empty default, so the rows that exist keep their form. When it is set, the loop calls `comm_trevala_change_server` with that host and port 0 right after `use()`, before any connection exists.

Two rows use it in opposite directions. An INI that names 127.0.0.1, changed to `localhost`, must pass; without the change the same settings would be refused for the name. An INI that names `localhost`, changed to 127.0.0.1, must be refused. Together they show that the new host is both used and checked, and that port 0 really keeps the configured port, since a lost port could not give the passing result.

Changes on a live link go into a test of their own. It connects first, then tries port 0x10000, which is 65536 and does not fit in 16 bits, and afterwards an empty host with port 0. The first must answer false and leave the connection up, the second must answer true, and after either one the next password check must reach the same server exactly once. I do not check the connection state right after the accepted change, because the header says that it disconnects and connects again, and the moment in between is no promise.

The other new test changes the port before anything has been sent. The header says that without a connection the next set-up uses the new values, so the connection must still be null after the call. Two password checks follow, and the second server must have logged one request and then two, while the suite's server has logged none. The second send shows that the change holds beyond the send that made the connection.

The risk in all this is expecting more than the program promises, so each expectation rests on the header's wording or on a check that the loop already makes. The one part I infer is that a wrong name under `fuzzy` yields the same verify text as under `full`; that is probably so, since both are refusals of OpenSSL's host check. The comment about the case without a rule has to become plural, because there are now two such cases.

@@ -209,14 +209,15 @@
   };
   const Case cases[] = {
       {"certificate without key", "ssl_auth_cert=/etc/ssl/client.pem\n", "", V_SM_ERROR, ""},
+      {"key without certificate", "ssl_auth_key=/etc/ssl/client.key\n", "", V_SM_ERROR, ""},
       // The server had the sale and may have approved it: timed out, not declined.
       {"dropped", "", R"({"rules": [{"match": {"action": "sale"}, "drop": true}]})", V_SM_DONE, "timeout"},
       {"never answered", "", R"({"rules": [{"match": {"action": "sale"}, "no_answer": true}]})", V_SM_DONE, "timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // use() rewrites the INI with the case's extra lines. The case without a rule (certificate
-    // without key) must end in error with an empty code.
+    // use() rewrites the INI with the case's extra lines. The cases without a rule (a certificate
+    // without its key, or the reverse) must end in error with an empty code.
     link().use(*server_, c.ini_lines);
     if (!c.rules.empty()) link().set_rules(c.rules);
     v_txn_t& txn = machines().start(v_create_state_machine_passthrough(), {{"action", "sale"}, {"amount", "1.00"}}, V_ACTION_PASSTHROUGH);
@@ -232,6 +233,12 @@
     // verbiage: a failed pass-through is never reported as success.
     EXPECT_EQ(txn.result, v_errcode_t::TREVALA_ERROR);
     EXPECT_EQ(txn.reply.get_or("code"), c.code);
+    // Half a client certificate fails the set-up itself: no connection is made and the server is
+    // asked nothing.
+    if (c.end == V_SM_ERROR) {
+      EXPECT_EQ(comm_trevala_conn(), nullptr);
+      EXPECT_TRUE(link().logged().empty());
+    }
     EXPECT_FALSE(txn.reply.get_or("verbiage").empty());
   }
 }
@@ -294,6 +301,52 @@
   v_txn_t& again = machines().start(v_create_state_machine_chkpwd());
   ASSERT_TRUE(machines().wait_end(again));
   EXPECT_EQ(server_->requests().size(), first_server_requests + 1);
+}
+
+TEST_F(TrevalaFlowTest, ServerChangeThatNamesNoNewServerKeepsTheOldOne) {
+  struct Case {
+    std::string_view name;
+    unsigned port;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"port out of range", 0x10000, false},
+      // An empty host and port 0 both keep what is in use.
+      {"nothing named", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    link().use(*server_);
+    connect_first();
+    EXPECT_EQ(comm_trevala_change_server("", c.port), c.accepted);
+    // A refused change touches nothing, so the connection is still up. An accepted one connects
+    // again, and its state in between is not looked at.
+    if (!c.accepted) {
+      EXPECT_EQ(LK_conn_status(*comm_trevala_conn()), LK_status::connected);
+    }
+    v_txn_t& txn = machines().start(v_create_state_machine_chkpwd());
+    ASSERT_TRUE(machines().wait_end(txn));
+    EXPECT_EQ(machines().end_of(txn), V_SM_DONE);
+    // connect_first left the log base behind its own request, so only this check is counted.
+    EXPECT_EQ(link().logged().size(), 1u);
+  }
+}
+
+TEST_F(TrevalaFlowTest, ServerChangeBeforeTheFirstSendIsUsedByIt) {
+  fake_trevala::FakeTrevala other(std::vector<std::string>{"--user", "u1:Pa55word"});
+  ASSERT_TRUE(other.running()) << other.error();
+  // Nothing was sent yet, and the change alone makes no connection.
+  ASSERT_EQ(comm_trevala_conn(), nullptr);
+  ASSERT_TRUE(comm_trevala_change_server("", other.port()));
+  EXPECT_EQ(comm_trevala_conn(), nullptr);
+  // The first send connects to the other server, and the second stays with it.
+  for (const std::size_t sent : {1u, 2u}) {
+    v_txn_t& txn = machines().start(v_create_state_machine_chkpwd());
+    ASSERT_TRUE(machines().wait_end(txn));
+    EXPECT_EQ(machines().end_of(txn), V_SM_DONE);
+    EXPECT_EQ(other.requests().size(), sent);
+  }
+  EXPECT_TRUE(link().logged().empty());
 }
 
 // The subject-name hash that names a CA file in an OpenSSL CA folder.
@@ -320,6 +373,13 @@
   ASSERT_TRUE(checked.running()) << checked.error();
   const std::string hash = subject_hash((pki / "ca.pem").string());
   ASSERT_FALSE(hash.empty());
+  // Folders for ssl_cadir: one with the CA, one without it, and one that is never made.
+  fs::create_directories(dir_ / "cas");
+  fs::copy_file(pki / "ca.pem", dir_ / "cas" / (hash + ".0"));
+  fs::create_directories(dir_ / "no_cas");
+  const std::string cadir_with_ca = "ssl_cadir=" + (dir_ / "cas").string() + "\n";
+  const std::string cadir_without_ca = "ssl_cadir=" + (dir_ / "no_cas").string() + "\n";
+  const std::string cadir_missing = "ssl_cadir=" + (dir_ / "missing").string() + "\n";
 
   struct Case {
     std::string_view name;
@@ -327,6 +387,7 @@
     bool caroots;
     std::string_view host;
     bool passes;
+    std::string_view change_host = {};  // named by a server change before the first send; empty for none
   };
   const Case cases[] = {
       {"full, CA in caroots", "ssl_cert_validate=FULL\n", true, "localhost", true},
@@ -337,6 +398,24 @@
       {"no key", "", false, "localhost", false},
       {"no key, CA in caroots", "", true, "localhost", true},
       {"none", "ssl_cert_validate=none\n", false, "127.0.0.1", true},
+      // The word is read in any case; an empty or unknown one checks fully, host name included.
+      {"none in mixed case", "ssl_cert_validate=NoNe\n", false, "127.0.0.1", true},
+      {"empty word", "ssl_cert_validate=\n", true, "localhost", true},
+      {"empty word, wrong host name", "ssl_cert_validate=\n", true, "127.0.0.1", false},
+      {"unknown word", "ssl_cert_validate=strict\n", true, "localhost", true},
+      {"unknown word, wrong host name", "ssl_cert_validate=strict\n", true, "127.0.0.1", false},
+      {"cert still needs the CA", "ssl_cert_validate=cert\n", false, "127.0.0.1", false},
+      {"fuzzy, CA in caroots", "ssl_cert_validate=fuzzy\n", true, "localhost", true},
+      {"fuzzy, wrong host name", "ssl_cert_validate=fuzzy\n", true, "127.0.0.1", false},
+      {"fuzzy, no caroots", "ssl_cert_validate=fuzzy\n", false, "localhost", false},
+      // ssl_cadir replaces caroots, even when it lacks the CA or is not there; empty, it does not.
+      {"CA in ssl_cadir", "ssl_cert_validate=full\n" + cadir_with_ca, false, "localhost", true},
+      {"ssl_cadir without the CA", "ssl_cert_validate=full\n" + cadir_without_ca, true, "localhost", false},
+      {"ssl_cadir missing", "ssl_cert_validate=full\n" + cadir_missing, true, "localhost", false},
+      {"ssl_cadir empty", "ssl_cert_validate=full\nssl_cadir=\n", true, "localhost", true},
+      // After a server change the certificate is checked for the new host name.
+      {"changed to the right host", "ssl_cert_validate=full\n", true, "127.0.0.1", true, "localhost"},
+      {"changed to the wrong host", "ssl_cert_validate=full\n", true, "localhost", false, "127.0.0.1"},
   };
   // Set through the fixture's reference to the link's cert_check_default before any use() call, so
   // every INI below is written with it on.
@@ -352,6 +431,10 @@
       fs::copy_file(pki / "ca.pem", dir_ / "bin" / "caroots" / (hash + ".0"));
     }
     link().use(checked, c.ini_lines, c.host);
+    // Port 0 keeps the configured port, so the change is one of the host name alone.
+    if (!c.change_host.empty()) {
+      ASSERT_TRUE(comm_trevala_change_server(c.change_host, 0));
+    }
     v_txn_t& txn = machines().start(v_create_state_machine_chkpwd());
     ASSERT_TRUE(machines().wait_end(txn));
     EXPECT_EQ(machines().end_of(txn), c.passes ? V_SM_DONE : V_SM_ERROR);
